The randomised float text tests are weaker than the format they guard. They count significant digits only after stripping zeros, so a text with padding zeros or a plus sign in its exponent passes. Random bit patterns also rarely land where 64-bit values print in plain form, and no test deliberately visits powers of two or values right beside powers of ten. Make the tests check the exact layout of each generated value's text, exercise the plain range and its limits densely for both widths, and cover those edge values. Existing checks must stay as strict.

The helper `significant_digits` reduces a text to a number. It removes the sign, the exponent and the point, then counts the digits between the first and the last nonzero one. That count is right for asking whether the text is as short as possible, but it hides how the digits are written.

The condition in the random check therefore has a hole. It compares bits after reading back, digit counts, the choice between plain and scientific form, and the presence of a point in plain texts. Suppose the formatter turned 2.5e16 into "2.50e16". The text reads back correctly, both digit counts are 2, and the form is scientific as wanted, so the present condition accepts it. The same goes for "2.5e+16", and for "250.00" in place of "250.0".

The tables of fixed cases would catch a mistake that affects all values alike, because they compare whole strings. A layout mistake tied to a certain number of digits or a certain exponent can slip past them, and that is what a million generated values ought to find.

The second weakness is where the generated values fall. Random 64-bit patterns spread evenly over about two thousand binary exponents, while the plain range from 1e-5 up to 1e16 covers only about seventy of them. So only some three or four values in a hundred test the plain form, and hardly any come close to either end of that range. For 32-bit floats the share is better, but the ends are still met only by luck.

The third weakness is powers of two. For a normal power of two, the gap to the value below is half the gap to the value above, so the interval of decimals that read back to it is lopsided. A shortest-digit routine needs special care there, and a random 64-bit pattern practically never has an all-zero mantissa.

The value 2^-44 shows why this matters. It is 5.68434188608080148...e-14. Rounded to 16 digits it ends in 801, and that decimal lies too far below to read back. The decimal ending in 802 lies above and does read back, so the shortest text is "5.684341886080802e-14". A routine that only tries correctly rounded decimals would miss it and print 17 digits. The `snprintf` probe in the check has the same blind spot, but the comparison with the digit count of `std::to_chars` does not. I want this value in the 64-bit table as well, because only one 16-digit decimal qualifies and the expected text is therefore certain.

For the layout I let `significant_digits` return the digits themselves and add `lay_out`, which writes them in the only permitted form for a given sign, decimal exponent and pair of limits. The check then demands that the text equals that result. For "2.50e16" the digits are "25" and `decimal_k` gives 17, which is above the limit 16, so `lay_out` yields "2.5e16" and the texts differ. For "250.00" the exponent is 3, and `lay_out` yields "250.0", so that text is refused too.

I could instead build the expected text from the digits of `std::to_chars` and compare everything at once. That would demand one particular decimal whenever several of the same length read back, while the documented promise is only a shortest decimal that reads back. Taking the digits from the text under test keeps the two questions apart: the existing comparisons judge the digits, and `lay_out` judges their arrangement. The older conditions on plain form and on the point stay in place, so nothing is loosened, and the failure message also shows the expected layout.

Zero needs no special branch in `lay_out`. Its digit string is "0", and the scientific form of zero has exponent 0, so `decimal_k` gives 1 and the result is "0.0". The sign comes from `std::signbit`, so a negative zero would give "-0.0".

The loop itself is worth keeping for all sources of values, so it takes a callable that supplies the next one. The two existing random tests pass a lambda around the same generator with the same seeds, which means they visit the same bit patterns as before. Copying the loop for each new source would be the alternative, but then the conditions could drift apart.

To cover the plain range, `random_magnitude` picks a binary exponent evenly and fills the mantissa with random bits. For 64-bit values I use exponents from -18 to 54, which reach from about 3.8e-6 to about 3.6e16. For 32-bit values, -21 to 44 reach from about 4.8e-7 to about 3.5e13. Both spans go a little past the two ends, so each side of the switch is visited often. A quarter of `kRandomFloats` is enough here and keeps the added time modest, which matters for the sanitizer build.

`edge_values` gathers every power of two from the smallest subnormal to the largest exponent, and every power of ten between `min_exponent10` and `max_exponent10`. Each comes with its two neighbours and in both signs. The neighbour below the smallest subnormal is zero and is left out. All the others are finite, which is important: the loop skips non-finite values without counting them, so such a value in the list would make it read past the end.

The tables gain the values right at the switch. For 64 bits, 9999999999999998 is the last value below 1e16 and stays plain, while 10000000000000002 prints as "1.0000000000000002e16". At the low end, 9.999999999999999e-6 is just below 1e-5 and is scientific. For 32 bits, 9999999e6f stays plain as "9999999000000.0", and 9.999999e-7f is scientific. These literal texts pin the limits independently of `lay_out`, so a mistake in the helper cannot hide a mistake in the formatter.

All of these expectations follow from the promise in the JSON header, that a float prints as the shortest decimal that reads back to the same value, together with the limits the tests already use. I expect the formatter to meet them as it stands. If a power of two did fail, that would be a genuine breach of that promise and not an overly strict test.

@@ -21,17 +21,18 @@
 namespace zadoziv::json {
 namespace {
 
-// The number of significant digits of a decimal text ("100.0" -> 1, "1.25e-7" -> 3).
-int significant_digits(std::string_view s) {
+// The significant digits of a decimal text, without the zeros around them
+// ("100.0" -> "1", "1.25e-7" -> "125", "0.0" -> "0").
+std::string significant_digits(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   s = s.substr(0, s.find_first_of("eE"));
   std::string d;
   for (char c : s)
     if (c != '.') d += c;
   const auto first = d.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
+  if (first == std::string::npos) return "0";
   const auto last = d.find_last_not_of('0');
-  return static_cast<int>(last - first + 1);
+  return d.substr(first, last - first + 1);
 }
 
 // Decimal exponent k of the value written as 0.d1d2... x 10^k.
@@ -44,6 +45,24 @@
   auto p = s.find('e');
   std::from_chars(s.data() + p + 1 + (s[p + 1] == '+'), s.data() + s.size(), e);
   return e + 1;
+}
+
+// The one layout allowed for the value 0.d1d2... x 10^k with these digits: plain for
+// lo < k <= hi, with ".0" on whole numbers; else scientific, with one digit before the
+// point and an exponent without '+' or padding ("1.5e16", "1e-7").
+std::string lay_out(bool negative, std::string digits, int k, int lo, int hi) {
+  const int n = static_cast<int>(digits.size());
+  if (k <= lo || k > hi) {
+    if (n > 1) digits.insert(1, ".");
+    digits += "e" + std::to_string(k - 1);
+  } else if (k <= 0) {
+    digits = "0." + std::string(-k, '0') + digits;
+  } else if (n <= k) {
+    digits += std::string(k - n, '0') + ".0";
+  } else {
+    digits.insert(k, ".");
+  }
+  return negative ? "-" + digits : digits;
 }
 
 TEST(JsonFloat, F64Texts) {
@@ -76,6 +95,12 @@
       {5e-324, "5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // The nearest values on the other side of the plain/scientific switch.
+      {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      // A power of two whose shortest text is not its correctly rounded 16-digit decimal.
+      {0x1p-44, "5.684341886080802e-14"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -103,20 +128,23 @@
       {1.17549435e-38f, "1.1754944e-38"},
       {1.4e-45f, "1e-45"},
       {-7.5f, "-7.5"},
+      // The nearest values on the other side of the plain/scientific switch.
+      {9999999e6f, "9999999000000.0"},
+      {9.999999e-7f, "9.999999e-7"},
   };
   for (const auto& [x, s] : cases) EXPECT_EQ(format_f32(x), s) << s;
 }
 
-// Random bit patterns (finite): the text reads back to the same bits through strtod /
-// strtof and through our own reader, has as few digits as the shortest form, and uses
-// the plain form exactly inside the documented exponent range.
-template <class F, class Bits>
-void check_random_floats(int count, std::uint64_t seed, int lo, int hi) {
-  std::mt19937_64 rng(seed);
+// Checks `count` finite values taken from `next` (others are skipped): the text reads
+// back to the same bits through strtod / strtof and through our own reader, has as few
+// digits as the shortest form, uses the plain form exactly inside the documented
+// exponent range, and is laid out without any superfluous character.
+template <class F, class Bits, class Next>
+void check_floats(int count, Next next, int lo, int hi) {
   int checked = 0;
   int failures = 0;
   while (checked < count && failures < 10) {
-    const F x = std::bit_cast<F>(static_cast<Bits>(rng()));
+    const F x = next();
     if (!std::isfinite(x)) continue;
     ++checked;
     const std::string text = sizeof(F) == 4 ? format_f32(static_cast<float>(x)) : format_f64(static_cast<double>(x));
@@ -130,10 +158,11 @@
 
     char shortest[64];
     const auto r = std::to_chars(shortest, shortest + sizeof shortest, x, std::chars_format::scientific);
-    const int want_digits = significant_digits(std::string_view(shortest, r.ptr - shortest));
+    const int want_digits = static_cast<int>(significant_digits(std::string_view(shortest, r.ptr - shortest)).size());
     // Independently: the correctly rounded decimal with one digit fewer (printf) must not
     // read back to x, or a shorter text would have done.
-    const int digits = significant_digits(text);
+    const std::string text_digits = significant_digits(text);
+    const int digits = static_cast<int>(text_digits.size());
     bool shorter_exists = false;
     if (digits > 1) {
       char fewer[64];
@@ -145,15 +174,46 @@
     const bool plain = text.find('e') == std::string::npos;
     const int k = decimal_k(x);
     const bool want_plain = x == 0 || (k > lo && k <= hi);
+    const std::string want_text = lay_out(std::signbit(x), text_digits, k, lo, hi);
 
     const Bits bits = std::bit_cast<Bits>(x);
     if (std::bit_cast<Bits>(viaC) != bits || !read_ok || std::bit_cast<Bits>(ours) != bits ||
-        digits != want_digits || shorter_exists || plain != want_plain || (plain && text.find('.') == std::string::npos)) {
+        digits != want_digits || shorter_exists || plain != want_plain || (plain && text.find('.') == std::string::npos) ||
+        text != want_text) {
       ++failures;
       ADD_FAILURE() << "text " << text << " for bits " << std::hex << static_cast<std::uint64_t>(bits) << std::dec
-                    << " (shortest " << std::string_view(shortest, r.ptr - shortest) << ")";
-    }
-  }
+                    << " (shortest " << std::string_view(shortest, r.ptr - shortest) << ", laid out " << want_text
+                    << ")";
+    }
+  }
+}
+
+// A random positive value from 2^lo2 up to 2^(hi2 + 1), every binary exponent as likely.
+template <class F>
+F random_magnitude(std::mt19937_64& rng, int lo2, int hi2) {
+  constexpr int kDigits = std::numeric_limits<F>::digits;
+  const int e = lo2 + static_cast<int>(rng() % static_cast<std::uint64_t>(hi2 - lo2 + 1));
+  const std::uint64_t mantissa = (std::uint64_t{1} << (kDigits - 1)) | (rng() >> (65 - kDigits));
+  return std::ldexp(static_cast<F>(mantissa), e - (kDigits - 1));
+}
+
+// Every power of two (the gap below a normal one is half the gap above it) and every
+// power of ten in the normal range, each with its two neighbours, in both signs.
+template <class F>
+std::vector<F> edge_values() {
+  using Limits = std::numeric_limits<F>;
+  std::vector<F> values;
+  const auto add = [&](F x) {
+    for (const F y : {std::nextafter(x, F{0}), x, std::nextafter(x, Limits::infinity())}) {
+      if (y == 0) continue;  // below the smallest subnormal
+      values.push_back(y);
+      values.push_back(-y);
+    }
+  };
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) add(std::ldexp(F{1}, e));
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e)
+    add(static_cast<F>(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr)));
+  return values;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,11 +223,36 @@
 #endif
 
 TEST(JsonFloat, RandomF64RoundTripShortest) {
-  check_random_floats<double, std::uint64_t>(kRandomFloats, 0x5eed64, -5, 16);
+  std::mt19937_64 rng(0x5eed64);
+  check_floats<double, std::uint64_t>(kRandomFloats, [&] { return std::bit_cast<double>(rng()); }, -5, 16);
 }
 
 TEST(JsonFloat, RandomF32RoundTripShortest) {
-  check_random_floats<float, std::uint32_t>(kRandomFloats, 0x5eed32, -6, 13);
+  std::mt19937_64 rng(0x5eed32);
+  const auto next = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); };
+  check_floats<float, std::uint32_t>(kRandomFloats, next, -6, 13);
+}
+
+// Random bits seldom fall where texts are plain; these stay there and just beyond.
+TEST(JsonFloat, RandomF64AroundPlainRange) {
+  std::mt19937_64 rng(0x5eed65);
+  const auto next = [&] { return random_magnitude<double>(rng, -18, 54); };
+  check_floats<double, std::uint64_t>(kRandomFloats / 4, next, -5, 16);
+}
+
+TEST(JsonFloat, RandomF32AroundPlainRange) {
+  std::mt19937_64 rng(0x5eed33);
+  const auto next = [&] { return random_magnitude<float>(rng, -21, 44); };
+  check_floats<float, std::uint32_t>(kRandomFloats / 4, next, -6, 13);
+}
+
+TEST(JsonFloat, PowersAndTheirNeighbours) {
+  const auto f64 = edge_values<double>();
+  std::size_t i = 0;
+  check_floats<double, std::uint64_t>(static_cast<int>(f64.size()), [&] { return f64[i++]; }, -5, 16);
+  const auto f32 = edge_values<float>();
+  std::size_t j = 0;
+  check_floats<float, std::uint32_t>(static_cast<int>(f32.size()), [&] { return f32[j++]; }, -6, 13);
 }
 
 TEST(JsonFloat, WholeNumbersAndPowersOfTen) {
